The Debian package test should insist that cpack leaves exactly one .deb and one .tar.gz file in its output directory. Today, if several entries match, it silently checks whichever one the directory iteration reaches last, and that order is unspecified. A stray second package would go unnoticed, or make the result vary between runs. The failure should name the files that matched.

The test runs cpack into a fresh temporary directory, then loops over that directory and assigns to `deb` or `tarball` whenever an entry has the right ending. Each assignment overwrites the one before. The two `ASSERT_FALSE` checks that follow only ask whether the path is empty, so they catch zero matches but not two. The existing comment admits that the last entry reached wins and that the iteration order is unspecified. The loop also never asks whether an entry is a regular file, so a directory with a matching name would be accepted as well.

Suppose the output directory holds `a.deb`, `b.deb` and `a.tar.gz`. Under the present lines `deb` is either `a.deb` or `b.deb`, depending on the iteration, and the test goes on to inspect that one without a word about the other. With the new behaviour the count for `.deb` is 2, so the test fails, names both files and stops before it inspects either. With only `a.deb` and `a.tar.gz`, both counts are 1 and the same two paths are selected as today.

I want one rule for both kinds of file, so I put the search into a small helper, `only_file`, which takes the directory and the suffix. It counts the regular files whose names end in the suffix, collects those names for the message, and returns the path only when the count is 1. Sorting the matches and taking the first would make the choice stable, but it would still hide the extra package, which is the more interesting fact. Adding two counters to the present loop would work too, but it would repeat the same bookkeeping for each suffix.

The helper reports through `EXPECT_EQ` and returns an empty path on failure, because a fatal gtest assertion cannot be used in a function that returns a value. The `ASSERT_FALSE` checks therefore stay in the test and still stop it before an empty path reaches `tar`. Their messages have to change from "no .deb" to "no single .deb", and likewise for the tarball, since an empty path now also stands for several matches. Both lookups run before either assertion, so a run with two wrong counts reports both of them.

Matching on the suffix of the whole file name also covers `.tar.gz`, for which `extension()` yields only `.gz`, so the helper needs no special case. An empty directory still fails, now with "none" in place of the names. The search stays at the top level of the directory, as it does today, so anything cpack leaves in subfolders does not count. The new requirement rests on cpack producing one file per generator here. That is probably so, because with several packages the present test would already be checking an arbitrary one of them.

@@ -30,6 +30,24 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The one regular file directly in `dir` whose name ends in `suffix`. When there is none or more than
+// one: an empty path, and a test failure that names the matches.
+fs::path only_file(const fs::path& dir, const std::string& suffix) {
+    fs::path found;
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        // `extension()` of "x.tar.gz" is only ".gz", so the suffix is matched on the whole name.
+        const std::string file = entry.path().filename().string();
+        if (!entry.is_regular_file() || !file.ends_with(suffix)) continue;
+        found = entry.path();
+        names += " " + file;
+        ++count;
+    }
+    EXPECT_EQ(count, 1u) << suffix << " files in " << dir << ":" << (names.empty() ? " none" : names);
+    return count == 1 ? found : fs::path();
+}
+
 TEST(DebianPackage, DependsOnTheLinkedLibrariesAndHoldsTheInstalledLayout) {
     const test_support::temp_dir out;
     // One cpack run makes both the .deb and the tarball into `out`, which is also the working
@@ -38,18 +56,11 @@
         CPACK_COMMAND_PATH,
         {"-G", "DEB;TGZ", "--config", ENGINE_BINARY_DIR "/CPackConfig.cmake", "-B", out.path().string()},
         out.path());
-    fs::path deb;
-    fs::path tarball;
-    // If several files match, the one the iteration reaches last is kept, and the iteration order
-    // is unspecified.
-    for (const auto& entry : fs::directory_iterator(out.path())) {
-        if (entry.path().extension() == ".deb") deb = entry.path();
-        // `extension()` of "x.tar.gz" is only ".gz", so the full suffix is matched on the string
-        // instead.
-        if (entry.path().string().ends_with(".tar.gz")) tarball = entry.path();
-    }
-    ASSERT_FALSE(deb.empty()) << "no .deb in " << out.path();
-    ASSERT_FALSE(tarball.empty()) << "no .tar.gz in " << out.path();
+    // A second match would leave it open which package the checks below are about.
+    const fs::path deb = only_file(out.path(), ".deb");
+    const fs::path tarball = only_file(out.path(), ".tar.gz");
+    ASSERT_FALSE(deb.empty()) << "no single .deb in " << out.path();
+    ASSERT_FALSE(tarball.empty()) << "no single .tar.gz in " << out.path();
     const std::string listed = output_of("tar", {"-tzf", tarball.string()}, out.path());
     // The `tar` listing prints one path per line, so the LICENSE path has to end that line.
     EXPECT_NE(listed.find("/share/doc/" + name + "/LICENSE\n"), std::string::npos) << listed;
